The tests for converting a rectangle of screen cells sample just five pixels when the rectangle reaches outside the screen, so colour spilled elsewhere goes unnoticed. Check each such rectangle on its own, pixel by pixel, including rectangles wholly left of or below the screen. Also check that leaving out either the index or the RGB output does not alter the other, since the interface makes both optional.

RectanglesReachingOutsideAreCut converts three rectangles into one shared rgb buffer and then reads five positions: the top left pixel, the one at x 39, y 4, the start of row 5, the bottom right pixel, and the one at x 599, y 479. Those positions describe corners of the first two rectangles. None of them says anything about the third rectangle, {700, 0, 8, 8}, although it is there to show that a rectangle beyond the right edge writes nothing.

The likely failure for that rectangle is a wrap. The buffer is row-major, so column 700 of row 0 is offset 700, which is x 60 of row 1. If the horizontal cut were missing, colour would land around there and in the rows below, and all five EXPECT_EQ calls would still pass. The second rectangle has the same weakness: columns 640 to 999 of row 470 would fall on x 0 to 359 of row 471, which is not sampled either. When I compare every pixel with the part that should remain, both mistakes fail and the message names the coordinates.

I give each rectangle a fresh buffer and an explicit kept rectangle. A single full scan after all the conversions would be shorter, but a spill from one rectangle could then hide inside another's area, and a failure would not say which rectangle caused it. I write the expected parts as literals, because computing them in the test would repeat the clipping that is being checked. For {-64, -5, 100, 10} the kept part is {0, 0, 40, 5}. Its right edge is at x 36, inside a cell, yet the present check at x 39 already expects colour, so the whole cell counts. {600, 470, 400, 400} keeps {600, 470, 40, 10}, and {700, 0, 8, 8} keeps nothing. I add {-64, 0, 8, 8} and {0, 480, 8, 8}, so that rectangles entirely to the left and entirely below are covered too. The five old positions are all part of the full comparison, with the same expected values, so no check is lost.

The other gap is the optional outputs. VgaConvertRect is declared to write index and rgb only when each is not null. The cut test passes null for index, but index alone is not tried. The natural place to check this is after the per-pixel loop of the preceding test, where index and rgb have just been verified against CellColour. I convert the same rectangle twice more, with one output each time, into buffers that start with the same fill values, 99 and 1. Whole-vector equality then covers the converted pixels as well as the untouched ones.

The new expectations rest on the declared contract that a rectangle is kept inside the screen and that either output may be null, so the conversion itself should need no change. The extra cost is five passes over 640 x 480 pixels, which I consider acceptable for this test.

@@ -252,21 +252,41 @@
       ASSERT_EQ(index[at], c) << x << "," << y;
       ASSERT_EQ(rgb[at], inside ? colour[c] : 1u) << x << "," << y;
     }
+  // Either output may be left out; the other comes out as it did with both.
+  std::vector<uint8_t> index_alone(kScreenWidth * kScreenHeight, 99);
+  std::vector<uint32_t> rgb_alone(kScreenWidth * kScreenHeight, 1);
+  VgaConvertRect(cells.data(), colour, r, index_alone.data(), nullptr);
+  VgaConvertRect(cells.data(), colour, r, nullptr, rgb_alone.data());
+  EXPECT_TRUE(index_alone == index);
+  EXPECT_TRUE(rgb_alone == rgb);
 }
 
 TEST(VgaConversion, RectanglesReachingOutsideAreCut) {
   std::vector<uint32_t> cells(kScreenCells, 0xFFFFFFFF);
   uint32_t colour[16] = {};
   colour[15] = 0xABCDEF;
-  std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight, 0);
-  // The first rectangle reaches over the top left corner, the second over the bottom right, and
-  // the third lies wholly beyond the right edge. The index output is left out here.
-  for (ScreenRect r : {ScreenRect{-64, -5, 100, 10}, ScreenRect{600, 470, 400, 400}, ScreenRect{700, 0, 8, 8}})
-    VgaConvertRect(cells.data(), colour, r, nullptr, rgb.data());
-  EXPECT_EQ(rgb[0], 0xABCDEFu);
-  EXPECT_EQ(rgb[4 * 640 + 39], 0xABCDEFu);
-  EXPECT_EQ(rgb[5 * 640], 0u);
-  EXPECT_EQ(rgb[479 * 640 + 639], 0xABCDEFu);
-  EXPECT_EQ(rgb[479 * 640 + 599], 0u);
+  // `kept` is the part of `r` on the screen. The first rectangle ends at x 36, inside a cell, and
+  // that cell is converted whole, up to x 39. The index output is left out here.
+  struct Case {
+    const char* what;
+    ScreenRect r, kept;
+  } cases[] = {
+      {"over the top left corner", {-64, -5, 100, 10}, {0, 0, 40, 5}},
+      {"over the bottom right corner", {600, 470, 400, 400}, {600, 470, 40, 10}},
+      {"wholly beyond the right edge", {700, 0, 8, 8}, {0, 0, 0, 0}},
+      {"wholly beyond the left edge", {-64, 0, 8, 8}, {0, 0, 0, 0}},
+      {"wholly below", {0, 480, 8, 8}, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScreenRect& k = c.kept;
+    std::vector<uint32_t> rgb(kScreenWidth * kScreenHeight, 0);
+    VgaConvertRect(cells.data(), colour, c.r, nullptr, rgb.data());
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        bool inside = x >= k.x && x < k.x + k.w && y >= k.y && y < k.y + k.h;
+        ASSERT_EQ(rgb[static_cast<size_t>(y) * kScreenWidth + x], inside ? 0xABCDEFu : 0u) << x << "," << y;
+      }
+  }
 }
 }  // namespace
